The stale index table cases use a tested palette that is either empty or holds just black and white. The expected row is derived from the palette size being 2, so a palette of another length cannot be described. As a result, a table that loses entries near the end of a nearly full palette, or keeps an old colour in its last slot, goes unnoticed. Please cover 15-entry and 16-entry source palettes in the recycled cache slot, in the spare entry and with no earlier translation. The existing scenarios should stay, and each scenario should state its own expected pixels.

The parameterised test first runs some earlier translations whose 16-entry palettes are all red, then copies a 4-bit row through the palette under test and compares the whole destination row. The aim is to show that nothing red survives from the earlier table. The tested palettes, however, are either empty or `{rgbBlack, rgbWhite}`, so the test exercises the case where almost the whole table has to be zero and says very little about the entries that have to be filled.

The cause lies in how the expectation is built. The test starts from a row of five zeros and sets `expected[1]` to 0xFFFF when `c.palette.size() == 2`. That rule works for the two palette shapes in use, but it cannot express a third. Pixel value 0 is also weak evidence today: black translates to 0, which is the same result as a value past the palette.

The boundary matters most in a nearly full palette. With 15 entries, pixel value 14 is the last one inside and 15 is the first one past the end, so an off-by-one in either the filling or the clearing shows up in two neighbouring pixels. With 16 entries no 4-bit value is past the end, and the last slot has to hold the new colour instead of the old red. I want both lengths in the recycled slot and in the spare entry, because those are the two places where the test's own cases say an old table can be met. I also want both with no earlier translation, so that a plain translation fault can be told apart from a stale one.

I give `StaleCase` an `expected` member and write the destination row out in each case. The alternative is to compute the row from the palette inside the test, but that needs a small RGB to 5-6-5 converter there, and a mistake in it could hide or imitate a fault in the driver. Literal rows are easy to check by eye, and they remove the special rule for size 2.

The long palettes come from a small helper that fills the requested number of entries with white and puts blue in the last one. White becomes 0xFFFF and blue becomes 0x001F in 5-6-5, while the earlier translations leave 0xF800. Every wrong outcome therefore has its own look: a red pixel is stale, a zero inside the palette is a lost entry, and white where blue belongs is a misplaced one. The channels are either 0 or 255, so the expected values do not depend on whether a conversion rounds or truncates.

Take the 15-entry palette in the recycled slot. Under the present rule its size is not 2, so the expected row would be five zeros, and a correct copy of values 0 to 3 as 0xFFFF would be reported as a failure. With a stated row, source pixels 0, 1, 2, 3, 14 and 15 are expected to become four times 0xFFFF, then 0x001F, then 0. For the 16-entry palette the same pixels are expected to become five times 0xFFFF and then 0x001F.

The source row needs pixel value 14 for this, since the present values jump from 3 to 15 and would miss the last entry of the 15-entry palette. The rows of the existing cases grow by one pixel accordingly, and that pixel is 0 because their palettes end well before 14. For black and white the row is still 0, 0xFFFF and zeros after that, so no existing check is weakened. The check on the earlier red translations takes its length from `values`, which keeps the two in step if the source row changes again.

The comment above the test says the palette is shorter than 16 entries, which stops being true with a full palette, so it has to describe both halves of the rule: values inside the palette take its colours, and values past it give 0. I keep the test name and the existing case names, so anyone filtering on them still selects the same scenarios. The driver should already satisfy the new rows, since they follow from the rule the test states and from colours converted the same way as the white and red it already checks.

@@ -18,7 +18,7 @@
 using namespace kdxhost;
 
 constexpr ROP4 copySource = 0xCCCC;
-constexpr ULONG rgbBlack = 0x000000, rgbWhite = 0xFFFFFF, rgbRed = 0x0000FF;
+constexpr ULONG rgbBlack = 0x000000, rgbWhite = 0xFFFFFF, rgbRed = 0x0000FF, rgbBlue = 0xFF0000;
 
 // Red, green and blue masks of 10-10-10 pixels.
 const std::vector<ULONG> masks101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
@@ -67,40 +67,56 @@
     bool cacheable;          // false: iUniq 0, built into the spare entry each time
     int earlierCount;        // earlier translations, red 16-entry palettes
     std::vector<ULONG> palette;  // the 4-bit source palette under test
+    std::vector<uint32_t> expected;  // what source pixels 0, 1, 2, 3, 14 and 15 become
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
+// A palette of `count` entries (at least one): white, with blue as the last.
+std::vector<ULONG> WhiteThenBlue(size_t count) {
+    std::vector<ULONG> palette(count, rgbWhite);
+    palette.back() = rgbBlue;
+    return palette;
+}
+
 const StaleCase staleCases[] = {
     // Four earlier translations fill the index-table cache; the fifth
     // recycles the slot of the first.
-    {"RecycledCacheSlot", true, 4, {rgbBlack, rgbWhite}},
-    {"SpareEntry", false, 1, {rgbBlack, rgbWhite}},
-    {"EmptyPaletteInRecycledSlot", true, 4, {}},
-    {"EmptyPaletteInSpareEntry", false, 1, {}},
-    {"Alone", true, 0, {rgbBlack, rgbWhite}},
+    {"RecycledCacheSlot", true, 4, {rgbBlack, rgbWhite}, {0, 0xFFFF, 0, 0, 0, 0}},
+    {"SpareEntry", false, 1, {rgbBlack, rgbWhite}, {0, 0xFFFF, 0, 0, 0, 0}},
+    {"EmptyPaletteInRecycledSlot", true, 4, {}, {0, 0, 0, 0, 0, 0}},
+    {"EmptyPaletteInSpareEntry", false, 1, {}, {0, 0, 0, 0, 0, 0}},
+    {"Alone", true, 0, {rgbBlack, rgbWhite}, {0, 0xFFFF, 0, 0, 0, 0}},
+    // Pixel value 14 is the last in the palette, 15 the first past it.
+    {"FifteenEntriesInRecycledSlot", true, 4, WhiteThenBlue(15), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x001F, 0}},
+    {"FifteenEntriesInSpareEntry", false, 1, WhiteThenBlue(15), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x001F, 0}},
+    {"FifteenEntriesAlone", true, 0, WhiteThenBlue(15), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x001F, 0}},
+    // A full palette: no pixel value is past it.
+    {"SixteenEntriesInRecycledSlot", true, 4, WhiteThenBlue(16), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x001F}},
+    {"SixteenEntriesInSpareEntry", false, 1, WhiteThenBlue(16), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x001F}},
+    {"SixteenEntriesAlone", true, 0, WhiteThenBlue(16), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x001F}},
 };
 
 class StaleIndexTables : public ColourTranslationResults, public ::testing::WithParamInterface<StaleCase> {};
 
-// A 4-bit source whose palette is shorter than 16 entries: pixel values past
-// the palette translate to 0, whatever an earlier translation left.
+// A 4-bit source with a palette of up to 16 entries: pixel values inside the
+// palette take its colours and those past it translate to 0, whatever an
+// earlier translation left.
 TEST_P(StaleIndexTables, ValuesPastThePaletteAreZero) {
     const StaleCase& c = GetParam();
     const std::vector<ULONG> masks565 = {0xF800, 0x07E0, 0x001F};
-    const std::vector<uint32_t> values = {0, 1, 2, 3, 15};
+    const std::vector<uint32_t> values = {0, 1, 2, 3, 14, 15};
+    const std::vector<uint32_t> allRed(values.size(), 0xF800);
     for (int i = 0; i < c.earlierCount; ++i) {
         Translation red(PAL_INDEXED, std::vector<ULONG>(16, rgbRed), PAL_BITFIELDS, masks565);
         if (!c.cacheable) red.SetUniq(0);
-        ASSERT_TRUE(SameRow({0xF800, 0xF800, 0xF800, 0xF800, 0xF800}, Copy(BMF_4BPP, values, BMF_16BPP, red),
+        ASSERT_TRUE(SameRow(allRed, Copy(BMF_4BPP, values, BMF_16BPP, red),
                             std::string(c.name) + ".red"));
     }
     Translation tested(PAL_INDEXED, c.palette, PAL_BITFIELDS, masks565);
     if (!c.cacheable) tested.SetUniq(0);
-    std::vector<uint32_t> expected = {0, 0, 0, 0, 0};
-    if (c.palette.size() == 2) expected[1] = 0xFFFF;
     const std::vector<uint32_t> actual = Copy(BMF_4BPP, values, BMF_16BPP, tested);
-    EXPECT_TRUE(SameRow(expected, actual, c.name)) << Hex(actual);
+    EXPECT_TRUE(SameRow(c.expected, actual, c.name)) << Hex(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleIndexTables, ::testing::ValuesIn(staleCases),
